When an event dialog loads an event, is cleared, has several entries removed from its own lists, or takes several entries from the pane, it reacts to each entry separately. Half-finished contents are then judged as if the user had made them. Clearing a nameless dialog with two entries can write a default name into the name field, although the dialog ends up empty.

Each of these steps should count as one change: the state, the buttons and any default name should follow from the contents as the step leaves them. Single changes should behave as they do today.

The dialog learns about its contents through notices. Whenever an own list reports EVL_ITEMADDED or EVL_ITEMREMOVED, OnCommand calls ContentsChanged, which looks at the contents at that moment and asks for a state. That is right for a single change by the user. It is wrong while the program itself is halfway through replacing or emptying the lists, because the contents between two entries mean nothing to anyone.

The visible harm comes from the default name. ContentsChanged asks for EVDLG_S_CLEARED when the contents are empty. Otherwise, as its comment says, a nameless dialog gets the default name if NamesOnChange allows it. By default NamesOnChange allows it while no event has been shown, that is, while mod_->last is 0. Half-emptied contents are not empty, so they fall into the naming case.

Take a dialog whose own list holds A and B, with an empty name field and mod_->last at 0. The user presses Clear. ClearContents probably removes the entries one by one, and the present comment already speaks of removals reported while the lists are emptied. After A goes, B is still there, so ContentsChanged writes a default name and requests EVDLG_S_NAME | EVDLG_S_CONTENTS. After B goes it requests EVDLG_S_CLEARED, and the Clear case requests EVDLG_S_CLEARED once more. The state recovers, but the name stays in the field and nobody typed it.

With the change, the same click notes two removals and reacts to neither. The Clear case then requests EVDLG_S_CLEARED once, and the name field is still empty. Setting the state last, as the case does now, protects the state word but cannot take back a name that has already been written, so reordering the calls there would not help.

Loading has the same weakness. SyncName reads the request from the name, sends the load message and applies the request afterwards. If number 0 is loaded over two entries in a nameless dialog, the first removal can put a default name into the field, and then a request computed from the empty field is applied. The field and the state word disagree from that point on. Once the load counts as one change, the only reaction sees empty contents and asks for the cleared state, and the request from SyncName still comes after it.

A load that really shows an event gains something smaller. With an lParam of 0x00020005 the dialog calls LoadEvent(5). If that replaces two entries by three and each one is reported, ContentsChanged now runs five times and refreshes the state each time. In future those five notices give one reaction, made when the three new entries are in place.

The mechanism is a small stack object, ContentsBatch, that marks a dialog as being in the middle of such a step. ContentsChanged first asks ContentsBatch::Note whether a batch is open for its window, and if so it only records the change and returns. The code that opened the batch calls End after the step, and when End answers true it runs the reaction once. The place for the check is ContentsChanged rather than OnCommand, because the kinds' dialogs also call ContentsChanged directly for their own fields, and those calls can fall inside a load or a clear as well.

The simplest alternative is a counter member in CEvtKindDlgBase, but that changes the class layout in a header which every kind's dialog includes, for something that only this code needs. A single static flag would be too coarse, since a step in one dialog may send messages that reach another, and the other dialog's changes must not be swallowed. Hence the batches form a chain and each is tied to an HWND. All of this presumably runs on the one GUI thread, so the chain needs no locking.

Nesting within one dialog needs a clear rule as well. If a batch ends while an outer one is open for the same window, the inner code calls ContentsChanged, which finds the outer batch and notes the change there. The outermost step therefore reacts, once, and no additional bookkeeping is required. For Clear that is harmless, since it drops the note and sets the cleared state itself.

The reaction at the end is called as CEvtKindDlgBase::ContentsChanged, without virtual dispatch. ContentsChanged is virtual, so a kind may override it, and such an override still runs for every notice exactly as it does now. Only the frame's own part was postponed, so only that part has to be made up for. Dispatching virtually would give an override one more call than it gets today.

Remove needs more care than the others. On an own list it takes entries out of the dialog, and removing everything selected should be judged by what is left. On the pane list it probably deletes events themselves, which may refresh the open dialogs in the middle of the call, and such a refresh may want an up-to-date state word. I therefore open an inert batch, with a null window, when the pane list has the focus or is the remembered list. For an own list the reaction comes before report, so a message box for a failed removal appears over a dialog whose state is already right, as it does now.

The pane's Add gets a batch too. Its result should not change: the first entry alone would already name a nameless dialog, and the finished selection names it just the same. What changes is that the state and buttons are worked out once for the selection instead of once per entry.

A step can end with the dialog gone, because messages are sent along the way. End therefore answers true only if the window still has its permanent object, which it looks up from the handle without touching the dialog. The destructor unlinks the batch if End was not called, which is how Clear uses it, and it also keeps the chain intact if an exception leaves the step early.

Tests should pin Clear with two entries, an empty name and mod_->last at 0: the field stays empty and the state is the cleared one. The same start with a load of number 0, and with Remove on both selected entries, should also leave the field empty. Removing only A must still give the default name, since B remains, and adding one entry to a nameless dialog must name it as before. What still has to be checked is whether any kind's LoadEvent sets the state word itself after filling its lists, because the frame's reaction now follows that instead of preceding it.

@@ -29,6 +29,55 @@
 void tellFrame(UINT msg) {
     if (const HWND m = appMainWnd()) ::SendMessageA(m, msg, 0, 0);
 }
+
+// A step that changes a dialog's contents entry by entry, such as a load, taken as one change.
+// While a batch is open for a dialog, the frame's ContentsChanged only notes that something
+// changed, since between two entries the contents are neither the old ones nor the new ones. The
+// code that opened the batch asks End whether a reaction is due.
+//
+// Batches live on the stack and form a chain, because a step in one dialog can send messages that
+// start a step in another. Where two are open for the same dialog, the reaction to the inner one
+// is noted in the outer one, so the outermost step has the last word.
+class ContentsBatch {
+  public:
+    // With a null DLG nothing is ever noted, and changes are reacted to at once.
+    explicit ContentsBatch(HWND dlg) : dlg_(dlg), outer_(innermost_) { innermost_ = this; }
+    // Without a call of End the note is dropped.
+    ~ContentsBatch() { Unlink(); }
+    ContentsBatch(const ContentsBatch&) = delete;
+    ContentsBatch& operator=(const ContentsBatch&) = delete;
+
+    // Notes a change of DLG's contents; false when no batch is open for it.
+    static bool Note(HWND dlg) {
+        if (!dlg) return false;
+        for (ContentsBatch* b = innermost_; b; b = b->outer_) {
+            if (b->dlg_ == dlg) {
+                b->changed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the batch; true when a change was noted and the dialog still exists. The dialog is
+    // looked up by its handle, because the step may have destroyed the object.
+    bool End() {
+        Unlink();
+        return changed_ && CWnd::FromHandlePermanent(dlg_) != nullptr;
+    }
+
+  private:
+    void Unlink() {
+        if (open_) innermost_ = outer_;
+        open_ = false;
+    }
+
+    inline static ContentsBatch* innermost_ = nullptr;
+    const HWND dlg_;
+    ContentsBatch* const outer_;
+    bool open_ = true;
+    bool changed_ = false;
+};
 
 // The number goes in the low word and the kind in the high word: number 5 of kind 2 gives
 // 0x00020005. WindowProc cuts the value back to 16 bits, so a number of 0 reaches LoadEvent as 0
@@ -192,8 +241,8 @@
     uint16_t request = 0;
     const uint16_t number = evdlgNameState(m_hWnd, spec_.kind, &request);
     ::SendMessageA(m_hWnd, spec_.loadMsg, 0, keyOf(number, spec_.kind));
-    // Applied after the load message, so the state read from the name comes after whatever
-    // ContentsChanged set for list entries that changed during the load.
+    // Applied after the load message, so the state read from the name comes after the one reaction
+    // of ContentsChanged with which a load that changed the contents ends.
     evdlgSetState(m_hWnd, &mod_->state, request);
     // By default a name of no event keeps the last one: with last 7 and an unknown name typed,
     // last stays 7.
@@ -209,7 +258,11 @@
 // Emptied contents ask for the cleared state and never for a name. Otherwise a nameless dialog
 // gets the default name if NamesOnChange allows it, and the name bit is then requested along with
 // the contents bit.
+// All of this judges finished contents. Half-emptied lists would look like contents that need a
+// name, so inside a batch the change is only noted, and the batch's owner calls this again at the
+// end of the step.
 void CEvtKindDlgBase::ContentsChanged() {
+    if (ContentsBatch::Note(m_hWnd)) return;
     uint16_t request = EVDLG_S_CONTENTS;
     if (ContentsEmpty()) {
         request = EVDLG_S_CLEARED;
@@ -336,9 +389,13 @@
         evdlgToggleEnable(d, spec_.kind);
         break;
     case EVDLG_ID_CLEAR:
-        ClearContents();
-        // Set last, so that removals reported while the lists are emptied cannot have the final
-        // word on the state.
+        {
+            // The batch keeps the removals from naming a nameless dialog while some entries are
+            // still there. Its note is dropped, because the state set below is the reaction to the
+            // whole step.
+            const ContentsBatch batch(d);
+            ClearContents();
+        }
         evdlgSetState(d, &mod_->state, EVDLG_S_CLEARED);
         Focus(TargetList());
         break;
@@ -359,7 +416,18 @@
         if (Alive()) UpdateListButtons();
         break;
     case EVDLG_ID_REMOVE:
-        report(evdlgOpenOrRemove(d, isOwnListOf, listMemory_, 0));
+        {
+            // Several entries taken from an own list are one change, judged by what is left.
+            // Removing from the pane list can have the dialogs refreshed meanwhile, and a refresh
+            // needs the state up to date, so there each change is reacted to at once.
+            const bool fromPane = listMemory_ == EVDLG_ID_PANELIST ||
+                                  ::GetFocus() == ::GetDlgItem(d, EVDLG_ID_PANELIST);
+            ContentsBatch batch(fromPane ? HWND() : d);
+            const int rc = evdlgOpenOrRemove(d, isOwnListOf, listMemory_, 0);
+            // Before the report, so that a message box stands over a dialog in its final state.
+            if (batch.End()) CEvtKindDlgBase::ContentsChanged();
+            report(rc);
+        }
         UpdateListButtons();
         listMemory_ = 0;
         Focus(EVDLG_NAME_ID);
@@ -373,7 +441,12 @@
         evdlgBeginAddMode(EVT_K_LINK, spec_.kind, d);
         break;
     case EVDLG_ID_PANEADD:
-        evdlgPaneAdd(d, EVDLG_ID_PANELIST, ::GetDlgItem(d, TargetList()));
+        {
+            // The pane's whole selection arrives as one change.
+            ContentsBatch batch(d);
+            evdlgPaneAdd(d, EVDLG_ID_PANELIST, ::GetDlgItem(d, TargetList()));
+            if (batch.End()) CEvtKindDlgBase::ContentsChanged();
+        }
         break;
     default:
         break;
@@ -387,7 +460,8 @@
     const std::vector<int> own = OwnLists();
     const bool ownList = std::find(own.begin(), own.end(), id) != own.end();
     // Only the own lists make up the event's contents; entries coming or going in the pane list
-    // leave the state alone. The same notice still goes on to OnListNote.
+    // leave the state alone. Inside a batch the frame's ContentsChanged only notes the change, and
+    // the state follows when the step is over. The same notice still goes on to OnListNote.
     if (ownList && (code == EVL_ITEMADDED || code == EVL_ITEMREMOVED)) ContentsChanged();
     if (ownList || id == EVDLG_ID_PANELIST) {
         OnListNote(id, code);
@@ -474,7 +548,12 @@
     // The kind's messages are run-time values and cannot be case labels. Only the low word is
     // passed on: 0x00020005 loads event 5.
     if (msg == spec_.loadMsg) {
+        // The old entries going and the new ones coming are one change. The reaction is the
+        // frame's own and not the virtual one: a kind's override has already run for each notice,
+        // and only the frame's part was put off.
+        ContentsBatch batch(m_hWnd);
         LoadEvent(uint16_t(lp));
+        if (batch.End()) CEvtKindDlgBase::ContentsChanged();
         return 0;
     }
     return CModelessDlgBase::WindowProc(msg, wp, lp);
